In the audio outputs dialog, when saving the Fade All time is refused, the refusal message stays on screen after the operator picks a different time, so it appears to reject a value that has not been tried yet. It should disappear once the Fade All time changes. A refusal of the outputs themselves must stay while only the fade time changes, because it still holds.

`submit()` can be refused by two callbacks, `options_.save` for the outputs and volume, and `options_.save_fade_all` for the fade time. Both refusals end up in `status_`, but only the two combo boxes are connected to something that clears it. The comment above those connections assumes that a refusal always speaks of the output pair. That is not true of a refusal from `save_fade_all`, where the value to correct is in `fade_all_box_`, and changing that box does nothing to the message.

Suppose the outputs are accepted and `save_fade_all` refuses 10.0 seconds. The operator then lowers the box to 5.0. Under the present lines the text about 10.0 remains next to 5.0 until Save is pressed again or an output is changed. With the new lines the message disappears as soon as the box reports a new value. Now suppose `options_.save` refuses because both outputs are the same, and the operator moves the fade time from 1.0 to 2.0. The message stays, as it does today, because the pair is as wrong as it was before.

The second case is why I don't simply connect the fade box to the same unconditional clear. That would hide a refusal that is still valid. The dialog has to know which callback produced the message on screen. A new data member would mean changing the class declaration, and this can be solved locally, so I keep the fact as a dynamic property on `status_`, next to the text it describes. The theme code already keeps a button's variant name in a property in the same way. `submit()` sets the property on each refusal, so a later refusal of the outputs overwrites the mark left by an earlier refusal of the fade time. A connection made only after a fade refusal would be more fragile, since it could survive into a later refusal of the outputs and clear the wrong message.

The combo boxes keep clearing both kinds of message. Save judges the outputs before the fade time, so after a new choice the old text is no longer the answer to what Save would ask first. The volume slider stays unconnected, because a refusal of the pair doesn't depend on the volume. When a message has been cleared, the property may still be true while the label is empty, but clearing an empty label is harmless. If there is no `save` callback, the preset refusal counts as one about the outputs, so changing the fade time leaves it in place.

A test should make `save` succeed and `save_fade_all` fail, check the status text, change the fade box and expect an empty label. A second test should make `save` fail and expect the text to survive a fade change but not a combo change. A third should produce a fade refusal followed by an outputs refusal, then change the fade time and expect the second message to remain, which pins down that the mark is rewritten each time.

@@ -30,6 +30,9 @@
 // percent.
 constexpr int SLIDER_SCALE = 10000;
 constexpr int COMBO_CHARACTERS = 78;
+// Set on the status label with each refusal: true when the message is about
+// the fade time, false when it is about the outputs.
+constexpr const char* FADE_REFUSAL_PROPERTY = "vantrelFadeRefusal";
 
 QLabel* field_label(const QString& text, QWidget* parent) {
   return make_label(text, body_font(11), "muted", parent);
@@ -109,13 +112,18 @@
   buttons->addStretch(1);
   buttons->addWidget(cancel_button_);
   body->addLayout(buttons);
-  // A refusal speaks of the pair it refused; once either choice changes it
-  // no longer holds, and Save judges the new pair afresh.
+  // A refusal speaks either of the pair of outputs or of the fade time. Once
+  // the value it refused changes it no longer holds, and Save judges afresh.
   for (QComboBox* combo : {live_combo_, preview_combo_}) {
     // Connected after both boxes are filled and `status_` exists: the setCurrentIndex() in
-    // _build_choice() runs while `status_` is still null.
+    // _build_choice() runs while `status_` is still null. Save judges the outputs first, so a new
+    // pair clears a refusal of the fade time as well.
     connect(combo, &QComboBox::currentIndexChanged, this, [this] { status_->clear(); });
   }
+  connect(fade_all_box_, &QDoubleSpinBox::valueChanged, this, [this] {
+    // A refused pair stays refused whatever the fade time is, so that message is kept.
+    if (status_->property(FADE_REFUSAL_PROPERTY).toBool()) status_->clear();
+  });
   connect(save_button_, &QPushButton::clicked, this, [this] { submit(); });
   connect(cancel_button_, &QPushButton::clicked, this, [this] { cancel(); });
 }
@@ -219,8 +227,14 @@
     outcome = options_.save(id_of(live_choices_, live_combo_), id_of(preview_choices_, preview_combo_), volume);
   }
   // Without this callback the outcome of the first save stands.
-  if (outcome.first && options_.save_fade_all) outcome = options_.save_fade_all(fade_all_box_->value());
+  bool fade_refused = false;
+  if (outcome.first && options_.save_fade_all) {
+    outcome = options_.save_fade_all(fade_all_box_->value());
+    fade_refused = !outcome.first;
+  }
   if (!outcome.first) {
+    // Written on every refusal, so that the mark of an earlier one never outlives its message.
+    status_->setProperty(FADE_REFUSAL_PROPERTY, fade_refused);
     status_->setText(to_qstring(outcome.second));
     center_window();
     return;
